In a dialog's list boxes and combo boxes the keyboard moves the selection only one line at a time, and a list box does not scroll along, so the selected line soon moves out of sight. Make long lists usable without a mouse. Page Up, Page Down, Home and End should move the selection, and typing a character should select the next line that starts with it, ignoring case and wrapping around at the end. After any of these keys, arrows included, a list box should show its selected line, even if the wheel had scrolled it away.

The key handling for lists knows two keys. SDLK_UP calls MoveSelection with -1 and SDLK_DOWN calls it with 1, and no other key in that branch has any effect. Typed text does not help either, because TypeText returns at once unless the focused control is a ControlEdit or a ControlPasswordEdit. Getting from the first line of a 20-line list to the last therefore takes 19 presses of the Down key.

The second weakness is in MoveSelection itself. It clamps control.selection + step to the list, stores the result and sends NotifySelectionChanged, but it never touches view.scrollTops. The selection and the part of the list that is shown are thus independent of each other. Once the selection passes the last line shown, the user is choosing lines blindly. Adding larger steps without mending this would make matters worse, since a single Page Down could already move the selection out of sight.

I therefore put the scrolling into MoveSelection, where every keyboard move passes through, and not into the key branch. The new scroll position is the old one clamped between next - page + 1 and next, with a floor of 0 on the lower bound. This moves the list by the smallest amount that shows the line, and a line that is already in view causes no scrolling at all. It applies to ControlListBox only, because I treat the open list of a combo box as showing its lines from the first one, so it needs no scroll position.

The order inside MoveSelection matters. The function returns early when next equals control.selection, so that a step without effect sends no notification. I want that to stay, but the scrolling has to come before the comparison. Suppose the last line is selected, the wheel has taken the list back to the top, and the user presses End. The selection does not change, yet the line should come back into view. Because the early return never reaches Command, MoveSelection also has to set dirty itself in the list box case.

Some numbers make this concrete. Assume a list line takes 13 pixel rows and a list box is 67 pixels high. Without the one-pixel frame at top and bottom, 65 rows remain, which makes 5 whole lines. With 20 lines, line 4 selected and a scroll position of 0, Down selects line 5 today and leaves the scroll position at 0, so lines 0 to 4 fill the list and the selected one is outside it. With the change the scroll position becomes 1, and line 5 is the last whole line shown.

From the same start, Page Down does nothing today. It will select line 9 and scroll to 5. End will select line 19 and scroll to 15, and Home after that will return to line 0 and scroll position 0. A page is the number of whole lines that fit, with a minimum of one, so a very low list box still moves by a line. For a combo box I take the height from ComboListRect, since the height of its closed field says nothing about how many lines its list holds.

Home and End need no new way to set a selection. Home passes the negated selection as the step, and End passes the distance to the last line, so both reuse the clamp and the notification in MoveSelection. This also works when nothing is selected and selection is -1. Home then gives a step of 1 and lands on line 0, while End gives a step equal to the number of lines and lands on the last one. Page Down from -1 lands on the last line of the first page.

Typed characters belong in TypeText and not in the key handler. A key symbol does not reliably say which character the keyboard layout produces, whereas the text event carries the finished character, and Utf8ToCp1252 already brings it into the code page of the list lines. A single event can carry several characters, and I use the first one. Collecting characters into a longer prefix would need a buffer and a time limit kept between events, which is state that this class does not have, and selecting by first character already covers most of the need.

The search starts on the line after the selection and wraps around, finishing at the selected line itself. With the lines Alpha, beta, Gamma and Bravo and beta selected, typing b does nothing today. It will select Bravo, and a second b will go back to beta. If the selected line is the only match, the step is 0, so no notification goes out and the line is merely brought into view. If no line matches, or the list is empty, the search gives -1 and the selection stays as it is.

Comparing without regard to case needs a little care, because the texts are Windows-1252. The usual tolower depends on the locale, and in the default one it leaves accented capitals alone. I fold the bytes directly instead. A to Z and the block from 0xC0 to 0xDE move up by 0x20, except the multiplication sign at 0xD7. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

The list case in TypeText checks CanFocus before it searches, so a list that was disabled or hidden while it had the focus should not react to typing; CanFocus probably covers both states. The blank deserves a thought as well. The comment at SDLK_SPACE speaks only of edits, but in a list the blank now also arrives as text and selects the next line that starts with one. The comment should say so, although the code there needs no change.

Tests should pin down the scroll position as well as the selection. Useful cases are Down past the last whole line shown, Page Down and End in a list longer than its box, and End pressed again after the wheel has scrolled away, which must restore the view without a second notification. For typing, I would check the wrap-around, a capital against a small letter, one accented pair, and a character that no line starts with. Page sizes in those tests should be computed from DialogListLineHeight, so that they do not depend on the font.

@@ -5,7 +5,8 @@
  * the mouse, wheel, key and text handlers, which share the focus, carets, scroll positions and
  * open combo box kept in view. Commands and new edit text go to the model through OnCommand and
  * OnEditChanged. The dirty flag and the model's change count together decide whether Redraw does
- * any work.
+ * any work. In list and combo boxes both keys and typed characters move the selection, and a list
+ * box scrolls along with it.
  */
 #include "platform/dialog/DialogWindow.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The whole lines that fit inside the one-pixel frame of a list box or of a combo box's open list.
+// At least one, so that a page always moves the selection.
+int ListPageLines(const TDialogControl& control)
+{
+    const TDialogRect rect = control.kind == ControlComboBox ? ComboListRect(control) : control.rect;
+    return std::max(1, (rect.height - 2) / DialogListLineHeight());
+}
+
+// The small letter of a Windows-1252 capital; any other byte comes back unchanged. 0xD7 is the
+// multiplication sign, which lies among the accented capitals.
+unsigned char LowerCp1252(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<unsigned char>(byte + 0x10);
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// The next line after the selection that starts with a character, in either case. The search wraps
+// around and tries the selected line last; -1 when no line matches.
+int NextLineStartingWith(const TDialogControl& control, char first)
+{
+    const int count = static_cast<int>(control.lines.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (control.selection + step) % count;
+        const std::string& line = control.lines[index];
+        if (!line.empty() && LowerCp1252(line[0]) == LowerCp1252(first))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TDialogWindow::Open(TDialogModel* dialog)
 {
@@ -344,6 +384,14 @@
         return;
     // Stops at both ends without wrapping, and a step that changes nothing sends no notification.
     const int next = std::clamp(control.selection + step, 0, count - 1);
+    // Scrolls a list box just far enough to show the line. This comes before the comparison, so
+    // that a key also brings back a selected line that the wheel has scrolled away.
+    if (control.kind == ControlListBox)
+    {
+        int& top = view.scrollTops[index];
+        top = std::clamp(top, std::max(0, next - ListPageLines(control) + 1), next);
+        dirty = true;
+    }
     if (next == control.selection)
         return;
     control.selection = next;
@@ -392,8 +440,8 @@
             model->OnCommand(button->id, NotifyClicked);
         return;
     case SDLK_SPACE:
-        // In an edit the blank arrives separately as a text input event, so nothing is inserted
-        // here.
+        // In an edit or a list the blank arrives separately as a text input event, so only buttons
+        // are handled here.
         if (focused && focused->kind == ControlButton)
             Command(focus, NotifyClicked);
         return;
@@ -410,6 +458,15 @@
             MoveSelection(focus, -1);
         else if (key.sym == SDLK_DOWN)
             MoveSelection(focus, 1);
+        else if (key.sym == SDLK_PAGEUP)
+            MoveSelection(focus, -ListPageLines(*focused));
+        else if (key.sym == SDLK_PAGEDOWN)
+            MoveSelection(focus, ListPageLines(*focused));
+        // The steps to the first and the last line also hold for a selection of -1.
+        else if (key.sym == SDLK_HOME)
+            MoveSelection(focus, -focused->selection);
+        else if (key.sym == SDLK_END)
+            MoveSelection(focus, static_cast<int>(focused->lines.size()) - 1 - focused->selection);
     }
     else if (focused->kind == ControlMultiLineEdit)
     {
@@ -463,6 +520,17 @@
     if (focus < 0)
         return;
     TDialogControl& control = model->controls[focus];
+    if (control.kind == ControlListBox || control.kind == ControlComboBox)
+    {
+        // A list takes the first character typed and goes to the next line that starts with it.
+        const std::string letters = Utf8ToCp1252(utf8);
+        if (!control.CanFocus() || letters.empty())
+            return;
+        const int line = NextLineStartingWith(control, letters[0]);
+        if (line >= 0)
+            MoveSelection(focus, line - control.selection);
+        return;
+    }
     if ((control.kind != ControlEdit && control.kind != ControlPasswordEdit) || !control.enabled)
         return;
     std::string typed = Utf8ToCp1252(utf8);
